The tests for combo settings and date-time definitions treat rows more thinly than columns and cells. Little is checked when the row is the line that yields, the last holder of a definition, or the source of a copied combo. Storing and reloading a row's combo is not checked at all, and neither are the combo, button type and definition of a design row. A fault in the row side could pass unnoticed. Please cover those row cases, design rows included, keeping the existing checks and expecting what the grid does today.

Columns, rows and cells can each hold combo settings and a date-time definition of their own, so a fault can sit in one of the three while the other two behave. The checks around the places I am going to touch lean towards the column or the cell. I want the row to be asked the same questions, because a row also has something a column lacks: an object that exists only while it holds a property.

The lookup table for combos shows the imbalance well. The case named "a column without a combo button yields" uses doDrawColOnTop with a Combo row and a Normal column, and expects Row. The mirrored case is a row on top that has settings but no combo button. With a Normal row, a Combo column and doDrawRowOnTop, the expected answer is Col. A lookup that stopped at the row because it has a combo of its own would be caught by this input.

Two more combo cases belong beside it. A Combo row under a Plain column with doDrawColOnTop must give Row, which shows that the column on top does not have to hold anything for the row to be reached. A Normal row with everything else Plain must give None, so the row's own settings alone are not enough. The existing loop reads None as a null Want, so no new handling is needed.

The date-time table has a case where a btCombo column yields to a btDateTimePopup row. I mirror it with doDrawRowOnTop, a btCombo row and a btDateTimeDropDown column, and expect ColDef. The existing case "a row without the button yields to the column" gives both lines btNone, so the column there has no date-time button either. The new input separates a column chosen for its button from a column chosen as the fallback.

I also add a row on top with btDateTimePopup over a column with btDateTimeDropDown, expecting RowDef. Both are date-time buttons, so the overlap has to decide. There is one combination that I leave alone on purpose: neither line has the button and columns are on top. The table does not state which line should answer then, and I do not want to fix a rule by guessing.

For the row that takes its settings from SetRowCombo, the present lines check that the row object exists, that the drop-down row count is 7 and that the style is ddDropDownList. Those values would be the same if the row simply kept the caller's pointer. I therefore compare the address with Settings, change the row's combo to 5 rows and expect Settings to stay at 7. I also check that the row's ParentCombo is off, and I read it through TtsDesignRow, which declares GetParentCombo.

The link count has a similar gap. The present sequence takes away every other reference first, and column 1 is always the last to let go, with the count going from 1 to 0. If the check for remaining references overlooked rows, the count would drop too early, but only when a row is the last holder. Naming the definition from column 1 and row 1, and then clearing the column first, must leave 1. Clearing the row must then give 0 and drop the row object.

When a row is copied between grids, the present checks compare addresses and expect value column 2 and the shared Def. Different addresses do not quite prove independence, because each combo owns a list and the two could still share it. So I set the source's value column to 3 afterwards and expect the copy to stay at 2. I also check that the button type came along, and that Def still has 2 link entries, since the row brings no further grid into play.

TtsDesignRow passes its properties to the grid's row accessors, and it declares setters for the combo, the button type and the date-time definition. I want one test that follows these from an empty row to an empty row. First it asks for the combo, ParentCombo and the definition, and checks that no row object appears. Then SetCombo, SetButtonType and SetDateTimeDef are each read back through the grid, so a stand-in that kept values for itself would fail.

The way back matters as much, and I choose its order deliberately. SetParentCombo(true) must drop the combo, and with btCombo still on the row GiveCellCombo(1, 2) must return nullptr. After the button type returns to btDefault, only the definition is left, so the row object must still exist. Clearing the definition then removes the object and brings LinkEntries to 0. With the definition last, each step shows that the object lives exactly as long as something needs it.

A second new test covers TtsDesignRow::Assign. The source gets btCombo, a combo with 9 drop-down rows and a definition, and the target in another grid must receive a combo of its own with 9 rows and the same definition. Assigning a row without an object afterwards must clear the combo and the definition and drop the target's object. I do not count links after that clearing. Whether the reset path also unlinks probably holds, but this test does not need to claim it.

The storage test ends, as it stands, with a cell that comes back with 2 drop-down columns and a btCombo button. A row goes through a different object, TtsDesignRow, whose header names "Combo" among its defined properties, so the cell's success says little about the row. I write row 3 with 6 drop-down rows, read it into row 3 of Loaded, and expect the combo, the 6 and btCombo. I use the same row number on both sides because TtsDesignRow always stores the display row, and a different target could move the row.

I considered one table that runs every check over column, row and cell, but the three have different accessors and only rows and cells have objects that come and go. Such a table would need many callbacks and would hide which rule failed. Placing the row checks beside their column and cell counterparts keeps each rule readable in one place. Only the design-row work gets tests of its own, because it follows a separate sequence of steps.

Lifetimes need some care. In both new tests Def is declared in the test body, so it goes before the fixture's Grid but after Other, which is declared later. The first test clears the reference itself, and the second clears the target's by the last assignment. The RowCombo pointers are not used after the settings they point to have been dropped. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -83,6 +83,10 @@
          ComboParent, Combo, Col},
         {"a column without a combo button yields", doDrawColOnTop, false, Plain, Combo, Normal,
          Row},
+        {"a row without a combo button yields", doDrawRowOnTop, false, Plain, Normal, Combo, Col},
+        {"a row alone under plain columns", doDrawColOnTop, false, Plain, Combo, Plain, Row},
+        {"a row's settings without a combo button: the grid's", doDrawRowOnTop, false, Plain,
+         Normal, Plain, None},
         {"only buttons, no settings: the grid's", doDrawColOnTop, false, ComboParent, ComboParent,
          ComboParent, None},
     };
@@ -174,6 +178,10 @@
         {"rows on top", doDrawRowOnTop, btDefault, btDateTimeDropDown, btDateTimeDropDown, &RowDef},
         {"a column without the button yields to the row", doDrawColOnTop, btNormal, btDateTimePopup,
          btCombo, &RowDef},
+        {"a row with a popup button on top", doDrawRowOnTop, btDefault, btDateTimePopup,
+         btDateTimeDropDown, &RowDef},
+        {"a row with a combo button yields to the column", doDrawRowOnTop, btDefault, btCombo,
+         btDateTimeDropDown, &ColDef},
         {"a row without the button yields to the column", doDrawRowOnTop, btDefault, btNone, btNone,
          &ColDef},
     };
@@ -230,6 +238,13 @@
     ASSERT_NE(Grid.GridRows()->GetRow(3), nullptr);
     EXPECT_EQ(Grid.GetRowCombo(3)->GetDropDownRows(), 7);
     EXPECT_EQ(Grid.GetRowDropDownStyle(3), ddDropDownList);
+    // The row holds a copy as the cell does: a change to it must not reach the settings it was
+    // made from, which are used again below. RowCombo is not to be used after ResetRowCombo.
+    TtsCombo *RowCombo = Grid.GetRowCombo(3);
+    EXPECT_NE(RowCombo, &Settings);
+    EXPECT_FALSE(TtsDesignRow(&Grid, 3).GetParentCombo());
+    RowCombo->SetDropDownRows(5);
+    EXPECT_EQ(Settings.GetDropDownRows(), 7) << "the row's combo is its own";
     // For the row the style goes back first, so the combo is the last thing its object holds and
     // ResetRowCombo alone must remove the object.
     Grid.SetRowDropDownStyle(3, ddDropDown);
@@ -357,6 +372,15 @@
     Grid.Col(1)->SetDateTimeDef(nullptr);
     EXPECT_EQ(Def->LinkEntries(), 0) << "the last reference unlinks";
 
+    // The same with a row as the last one to name it: the column going first may not unlink.
+    Grid.Col(1)->SetDateTimeDef(Def.get());
+    Grid.SetRowDateTimeDef(1, Def.get());
+    Grid.Col(1)->SetDateTimeDef(nullptr);
+    EXPECT_EQ(Def->LinkEntries(), 1) << "row 1 still names it";
+    Grid.SetRowDateTimeDef(1, nullptr);
+    EXPECT_EQ(Def->LinkEntries(), 0) << "a row unlinks as the last one too";
+    EXPECT_EQ(Grid.GridRows()->GetRow(1), nullptr);
+
     Grid.Col(1)->SetDateTimeDef(Def.get());
     Grid.SetRowDateTimeDef(1, Def.get());
     Grid.SetCellDateTimeDef(3, 3, Def.get());
@@ -424,6 +448,11 @@
     EXPECT_NE(Grid.GetRowCombo(1), Other.GetRowCombo(2));
     EXPECT_EQ(Grid.GetRowCombo(1)->GetValueCol(), 2);
     EXPECT_EQ(Grid.GetRowDateTimeDef(1), &Def);
+    EXPECT_EQ(Grid.GetRowButtonType(1), btCombo);
+    EXPECT_EQ(Def.LinkEntries(), 2) << "a row adds no second link for its grid";
+    // Two combos could still share one list, so the source is changed after the copy.
+    Other.GetRowCombo(2)->SetValueCol(3);
+    EXPECT_EQ(Grid.GetRowCombo(1)->GetValueCol(), 2) << "the copy does not follow its source";
 
     // Copying a whole grid's cells gives the copy combos of its own.
     Other.SetCellButtonType(3, 3, btCombo);
@@ -534,6 +563,75 @@
     EXPECT_EQ(Row.GetId(), Grid.GetRowId(2));
 }
 
+// What is set through the design row is read back through the grid, so a stand-in that kept a value
+// for itself would fail. The row object has to live as long as one of the three parts is left.
+TEST_F(CellParts, ADesignRowSetsAndDropsItsComboButtonAndDefinition)
+{
+    TtsDateTimeDefComponent Def(nullptr);
+    TtsCombo Settings(&Grid);
+    Settings.SetDropDownRows(7);
+    TtsDesignRow Row(&Grid, 2);
+    EXPECT_EQ(Row.GetCombo(), nullptr);
+    EXPECT_TRUE(Row.GetParentCombo());
+    EXPECT_EQ(Row.GetDateTimeDef(), nullptr);
+    EXPECT_EQ(Grid.GridRows()->GetRow(2), nullptr) << "asking makes no row object";
+
+    Row.SetCombo(&Settings);
+    TtsCombo *RowCombo = Grid.GetRowCombo(2);
+    ASSERT_NE(RowCombo, nullptr);
+    EXPECT_NE(RowCombo, &Settings) << "the row takes a copy";
+    EXPECT_EQ(Row.GetCombo(), RowCombo);
+    EXPECT_EQ(RowCombo->GetDropDownRows(), 7);
+    EXPECT_FALSE(Row.GetParentCombo());
+    Row.SetButtonType(btCombo);
+    EXPECT_EQ(Grid.GetRowButtonType(2), btCombo);
+    EXPECT_EQ(Grid.GiveCellCombo(1, 2), RowCombo) << "the row's cells use it";
+    Row.SetDateTimeDef(&Def);
+    EXPECT_EQ(Grid.GetRowDateTimeDef(2), &Def);
+    EXPECT_EQ(Def.LinkEntries(), 1);
+
+    // Going back to the grid's settings frees the combo, so RowCombo is not used from here on.
+    Row.SetParentCombo(true);
+    EXPECT_EQ(Grid.GetRowCombo(2), nullptr);
+    EXPECT_EQ(Grid.GiveCellCombo(1, 2), nullptr) << "the combo button alone does not count";
+    Row.SetButtonType(btDefault);
+    EXPECT_NE(Grid.GridRows()->GetRow(2), nullptr) << "the definition still holds the object";
+    Row.SetDateTimeDef(nullptr);
+    EXPECT_EQ(Grid.GridRows()->GetRow(2), nullptr);
+    EXPECT_EQ(Def.LinkEntries(), 0);
+}
+
+TEST_F(CellParts, ADesignRowCopiesItsComboAndSharesItsDefinition)
+{
+    TtsDateTimeDefComponent Def(nullptr);
+    TtsGrid Other(nullptr);
+    Other.SetCols(3);
+    Other.SetRows(3);
+    TtsDesignRow Source(&Other, 1);
+    Source.SetButtonType(btCombo);
+    Source.AssignCombo();
+    ASSERT_NE(Source.GetCombo(), nullptr);
+    Source.GetCombo()->SetDropDownRows(9);
+    Source.SetDateTimeDef(&Def);
+
+    TtsDesignRow Target(&Grid, 2);
+    Target.Assign(&Source);
+    ASSERT_NE(Target.GetCombo(), nullptr);
+    EXPECT_NE(Target.GetCombo(), Source.GetCombo()) << "copies share no combo";
+    EXPECT_EQ(Target.GetCombo()->GetDropDownRows(), 9);
+    EXPECT_EQ(Target.GetButtonType(), btCombo);
+    EXPECT_EQ(Target.GetDateTimeDef(), &Def);
+    EXPECT_EQ(Def.LinkEntries(), 2) << "each grid links once";
+
+    // Row 3 of the other grid has no object, so the target loses all it was given above.
+    TtsDesignRow WithoutObject(&Other, 3);
+    Target.Assign(&WithoutObject);
+    EXPECT_EQ(Target.GetCombo(), nullptr);
+    EXPECT_EQ(Target.GetDateTimeDef(), nullptr);
+    EXPECT_EQ(Grid.GridRows()->GetRow(2), nullptr);
+    EXPECT_NE(Source.GetCombo(), nullptr) << "the first source keeps its own";
+}
+
 TEST_F(CellParts, ADesignRowCopiesTheRowObjectOrClearsItsOwn)
 {
     TtsGrid Other(nullptr);
@@ -630,6 +728,19 @@
     ASSERT_NE(Loaded.GetCellCombo(2, 2), nullptr);
     EXPECT_EQ(Loaded.GetCellCombo(2, 2)->GetDropDownCols(), 2);
     EXPECT_EQ(Loaded.GetCellButtonType(2, 2), btCombo);
+
+    // A row is streamed through its design row. Its display row is always stored, so it is read
+    // into the row of the same number and stays where it is.
+    Grid.SetRowButtonType(3, btCombo);
+    Grid.AssignRowCombo(3);
+    Grid.GetRowCombo(3)->SetDropDownRows(6);
+    TtsDesignRow Row(&Grid, 3);
+    std::vector<uint8_t> RowBytes = Written(&Row);
+    TtsDesignRow LoadedRow(&Loaded, 3);
+    ReadInto(&LoadedRow, RowBytes);
+    ASSERT_NE(Loaded.GetRowCombo(3), nullptr);
+    EXPECT_EQ(Loaded.GetRowCombo(3)->GetDropDownRows(), 6);
+    EXPECT_EQ(Loaded.GetRowButtonType(3), btCombo);
 }
 
 TEST_F(CellParts, TheGridForgetsAnImageListOrMaskDefinitionsThatGoFirst)
